The document tests check what an operation replies, but often not what the case holds afterwards. The re-ingest test says that nothing is removed when a file has moved, yet it tries this only with a path that was never ingested and does not look at the case again. Reading a folder twice is followed by a look at the review counts alone. We want the stored documents, chunk counts and review state checked after these steps, and a test that changing or deleting the documents of one case leaves another case intact. Losing stored case documents silently would be serious.

The re-ingest test makes a promise that it does not keep. Its comment says that a moved file is refused and that nothing is removed, but the only check after it compares the error text. Nothing asks the backend what the case still holds at that point.

The path used there makes the gap wider. `weg.pdf` was never ingested in this case, as the existing comment states, so no chunks are stored under it. A backend that first dropped the chunks of the given source and only then looked for the file would find nothing to drop and would still return the expected message. The test would pass although the order is dangerous for a real document.

The step that matters is to move the file that was ingested. I rename `bescheid.pdf` to another name in the same directory and ask for a re-ingest of its old path. The message should be the same one that `weg.pdf` gets, with the path of `bescheid.pdf` after it, because the text speaks of a file that can no longer be found. I keep the `weg.pdf` check, since a path unknown to the case is a separate input.

Take that input with its values. Under the present lines the reply for `weg.pdf` is "Datei nicht mehr auffindbar: " plus the path, and the test goes on to the next step. Under the new lines the renamed `bescheid.pdf` must give the same message with its own path, and the case must then list exactly one source with `chunks` chunks and one confirmed review. If the backend had removed the chunks before refusing, the listing would be empty and the comparison would fail.

The failed re-ingest before it is checked better, but still in part. The test looks at the number of listed documents, the chunk count and the confirmed count. It does not look at the source path, the open count or the text. I want the restored text as well, because a chunk count says nothing about the content. After the failure the text must still contain "Bescheid für Herrn Thomas Müller".

These checks return after several steps, so I put them in one fixture function, `expect_stored`. It takes the case, the expected chunk count per source, the number of confirmed documents and a short phrase that says when the check is made. It compares the whole listing and all three review numbers. The open count is the number of expected documents minus the confirmed ones, so a caller cannot give numbers that contradict each other.

The phrase is there for the failure report. A failed `EXPECT_EQ` inside a shared function points at the line in that function, which would be the same for every step. `SCOPED_TRACE` with the case id and the phrase tells me which step went wrong. The alternative is to repeat the listing and the status call at every step, but that is how the present test came to check different fields in different places.

I compare a map from source to chunk count instead of the array from `list_documents`. The order of the listing is not the point here, and the map shows both sides in full when they differ. A map has one weakness: a source that is listed twice would collapse into one entry. `chunks_by_source` therefore reports a second entry for the same path as a failure of its own.

The folder test gains from the same function. After the second read it checks one confirmed and three open documents, but never lists the documents again. With `chunks_by_source(listed)` as the expectation, each file must still have the chunk count it had after the first read. Suppose one file had one chunk and the second read left it with two. The present review checks would still see 1 and 3, while the new comparison shows the path with 2 instead of 1.

After the successful re-ingest the current checks are mostly sound, and I keep what they require: one chunk, one record in total, one open review and the new sentence in the restored text. I add one thing. The old sentence is contained in the new one, so finding it proves nothing about the old text having gone. Requiring that "Bescheid für" occurs once, with `find` and `rfind` giving the same position, rules out a leftover copy.

The other missing piece is a second case. I add a test with two cases of one text file each, where the document of the second case is confirmed. The first case then goes through a refused confirmation of the other case's document, a re-ingest with changed text, and a deletion. After the re-ingest and after the deletion the second case must show the same source, chunk count, confirmed review and restored text. I give the two files different texts on purpose, because how identical content is treated across cases is not something this test should assume.

Once the first case is empty, I ask a question in the second one. Its citations must all name its own file, and no request that reaches the fake provider may contain "Kaution", a word that occurs only in the first case's file. The default responder echoes the prompt, so the answer should also contain "Heizung" from the stored text. The question itself does not use that word, so the check cannot be met by the echoed question.

The last step fills the emptied case again. The ingest must report no duplicates and the same number of chunks as the re-ingest of that text gave before. If the deletion left chunks behind that the listing no longer shows, the duplicate count would probably reveal it. I do not check the review totals of an empty case, because I have no firm ground for what the backend reports there, and the empty listing already says what I need.

The backend and the public interface of the fake provider stay untouched, so the only other needs are the `<map>` include and a mention of the two cases in the comment at the top of the file. The new case ids and file names are not meant to be used by other tests, since the suite shares one backend and one directory. What remains to be confirmed by a run is that the refused confirmation gives "Dokument nicht gefunden." in a case that does hold a document, as I expect from the wording.

@@ -3,11 +3,13 @@
 // document list and review, the restored original, questions answered by
 // retrieval and by map and reduce (both restored and cited), invoice
 // extraction with wrong sums, re-ingest (a failing one keeps the old
-// chunks), chat attachments, redaction and the deletion of the documents.
+// chunks), two cases side by side, chat attachments, redaction and the
+// deletion of the documents.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -87,6 +89,36 @@
     return r["data"];
   }
 
+  // The chunk count of each document under its full path, taken from a reply of list_documents. A
+  // path listed twice would collapse into one entry of the map, so it is reported here.
+  static std::map<std::string, int> chunks_by_source(const Json& listed) {
+    std::map<std::string, int> chunks;
+    for (const Json& d : listed) {
+      const std::string source = d["source"];
+      EXPECT_TRUE(chunks.emplace(source, d["chunks"].get<int>()).second) << source << " is listed twice";
+    }
+    return chunks;
+  }
+
+  // Checks everything a case holds: exactly these documents with these chunk counts, and the review
+  // state of all of them. "when" names the step in the failure report, because the line number
+  // there is the same for every caller.
+  static void expect_stored(const std::string& case_id, const std::map<std::string, int>& expected, int confirmed,
+                            const std::string& when) {
+    SCOPED_TRACE(case_id + ", " + when);
+    EXPECT_EQ(chunks_by_source(data_of("list_documents", {{"case_id", case_id}})), expected);
+    const int total = static_cast<int>(expected.size());
+    const Json status = data_of("documents_review_status", {{"case_id", case_id}});
+    EXPECT_EQ(status["total"], total);
+    EXPECT_EQ(status["confirmed"], confirmed);
+    EXPECT_EQ(status["open"], total - confirmed);
+  }
+
+  // The stored text of one document with the real values put back.
+  static std::string original_text(const std::string& case_id, const fs::path& source) {
+    return data_of("document_original", {{"case_id", case_id}, {"source", source.string()}})["text"].get<std::string>();
+  }
+
   // A folder of one PDF, one Word file, one mail and one CSV table (and a
   // file of an unsupported kind, which the folder walk passes over).
   static void write_folder() {
@@ -258,11 +290,10 @@
   // first run and not 4.
   EXPECT_EQ(again["duplicates"], ingest["chunks"]);
   EXPECT_EQ(again["indexed"], ingest["chunks"]);
-  const Json after = data_of("documents_review_status", {{"case_id", case_id}});
   // One of the four documents was confirmed before the second run, which leaves three open. A
-  // review reset by the re-read would show 0 and 4.
-  EXPECT_EQ(after["confirmed"], 1);
-  EXPECT_EQ(after["open"], 3);
+  // review reset by the re-read would show 0 and 4. Each file must also have the chunk count it
+  // had after the first run.
+  expect_stored(case_id, chunks_by_source(listed), 1, "after reading the folder again");
 }
 
 TEST_F(Documents, ALargeDocumentIsAnsweredByMapAndReduceWhenTheIndexDoesNotFit) {
@@ -402,18 +433,23 @@
   EXPECT_EQ(failed["ok"], false);
   // Just the path in front is fixed; the reason after it is left open.
   EXPECT_EQ(failed["error"].get<std::string>().rfind(file.string() + ": ", 0), 0u) << failed.dump();
-  Json listed = data_of("list_documents", {{"case_id", case_id}});
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["chunks"], chunks);
-  EXPECT_EQ(data_of("documents_review_status", {{"case_id", case_id}})["confirmed"], 1);
+  expect_stored(case_id, {{file.string(), chunks}}, 1, "after the failed re-ingest");
+  EXPECT_NE(original_text(case_id, file).find("Bescheid für Herrn Thomas Müller"), std::string::npos);
   // A failed run ends in its own phase, not in "fertig".
   EXPECT_EQ(data_of("ingest_progress", {{"case_id", case_id}})["phase"], "abgebrochen");
 
-  // A moved file is refused and nothing is removed.
-  const Json moved = call("document_reingest", {{"case_id", case_id}, {"source", (dir_ / "weg.pdf").string()}});
+  // A missing file is refused and nothing is removed.
+  const Json unknown = call("document_reingest", {{"case_id", case_id}, {"source", (dir_ / "weg.pdf").string()}});
   // weg.pdf was never ingested in this case, yet the reply is about the missing file. The message
   // comes without the path prefix of a read error.
-  EXPECT_EQ(moved["error"], "Datei nicht mehr auffindbar: " + (dir_ / "weg.pdf").string());
+  EXPECT_EQ(unknown["error"], "Datei nicht mehr auffindbar: " + (dir_ / "weg.pdf").string());
+  // The ingested file itself is moved away now. Only here are there chunks that a wrong order of
+  // removing and looking for the file could lose.
+  fs::rename(file, dir_ / "bescheid_verschoben.pdf");
+  const Json moved = call("document_reingest", {{"case_id", case_id}, {"source", file.string()}});
+  EXPECT_EQ(moved["error"], "Datei nicht mehr auffindbar: " + file.string());
+  expect_stored(case_id, {{file.string(), chunks}}, 1, "after the refused re-ingest");
+  EXPECT_NE(original_text(case_id, file).find("Bescheid für Herrn Thomas Müller"), std::string::npos);
 
   // The changed file reads again: old chunks out, new in, review open again.
   fx::write_file(file, fx::text_pdf_bytes({{"Geänderter Bescheid für Herrn Thomas Müller"}}));
@@ -423,14 +459,12 @@
   EXPECT_EQ(swapped["removed"], chunks);
   EXPECT_EQ(swapped["chunks"], 1);
   EXPECT_EQ(swapped["indexed"], 1);
-  listed = data_of("list_documents", {{"case_id", case_id}});
-  EXPECT_EQ(listed[0]["chunks"], 1);
-  const Json status = data_of("documents_review_status", {{"case_id", case_id}});
-  EXPECT_EQ(status["total"], 1);  // the record of the old text left with its chunks
-  EXPECT_EQ(status["open"], 1);
-  const Json original = data_of("document_original", {{"case_id", case_id}, {"source", file.string()}});
-  EXPECT_NE(original["text"].get<std::string>().find("Geänderter Bescheid für Herrn Thomas Müller"),
-            std::string::npos);
+  // One record in total: the record of the old text left with its chunks.
+  expect_stored(case_id, {{file.string(), 1}}, 0, "after the successful re-ingest");
+  const std::string text = original_text(case_id, file);
+  EXPECT_NE(text.find("Geänderter Bescheid für Herrn Thomas Müller"), std::string::npos) << text;
+  // The old sentence is part of the new one, so a leftover copy shows only as a second match.
+  EXPECT_EQ(text.find("Bescheid für"), text.rfind("Bescheid für")) << text;
 }
 
 TEST_F(Documents, RefusalsAndTheDocumentIndex) {
@@ -480,6 +514,66 @@
             "Keine Dokumente in diesem Fall. Zuerst Dateien hinzufuegen.");
   // None of the refused searches reached the provider.
   EXPECT_EQ(fake_->count(), 0u);
+}
+
+// Every step changes the first case and then looks at the second one. The document of the second
+// case is confirmed, so that a lost review shows as well as a lost chunk.
+TEST_F(Documents, WorkInOneCaseLeavesTheOtherCaseAlone) {
+  const std::string case_a = "Akte Links";
+  const std::string case_b = "Akte Rechts";
+  const fs::path file_a = dir_ / "links.txt";
+  const fs::path file_b = dir_ / "rechts.txt";
+  // "Kaution" stands in the first file alone and "Heizung" in the second, which tells the texts apart.
+  fx::write_file(file_a, "Aktennotiz: Herr Thomas Müller fragt am Montag nach der Kaution.");
+  fx::write_file(file_b, "Aktennotiz: Herr Thomas Müller meldet am Freitag den Ausfall der Heizung.");
+  const Json first_a = data_of("ingest_paths", {{"paths", Json::array({file_a.string()})}, {"case_id", case_a}});
+  const Json first_b = data_of("ingest_paths", {{"paths", Json::array({file_b.string()})}, {"case_id", case_b}});
+  const int chunks_a = first_a["chunks"];
+  const int chunks_b = first_b["chunks"];
+  ASSERT_EQ(call("document_review_confirm", {{"case_id", case_b}, {"source", file_b.string()}})["ok"], true);
+  const std::string text_b = original_text(case_b, file_b);
+  ASSERT_NE(text_b.find("Heizung"), std::string::npos) << text_b;
+  const auto expect_b_unchanged = [&](const std::string& when) {
+    expect_stored(case_b, {{file_b.string(), chunks_b}}, 1, when);
+    EXPECT_EQ(original_text(case_b, file_b), text_b) << when;
+  };
+  expect_stored(case_a, {{file_a.string(), chunks_a}}, 0, "after the confirmation in the other case");
+
+  // A document of the other case is unknown here, and the refusal confirms nothing.
+  EXPECT_EQ(call("document_review_confirm", {{"case_id", case_a}, {"source", file_b.string()}})["error"],
+            "Dokument nicht gefunden.");
+  expect_stored(case_a, {{file_a.string(), chunks_a}}, 0, "after the refused confirmation");
+
+  fx::write_file(file_a, "Nachtrag: Herr Thomas Müller hat die Kaution am Dienstag erhalten.");
+  const Json swapped = data_of("document_reingest", {{"case_id", case_a}, {"source", file_a.string()}});
+  EXPECT_EQ(swapped["removed"], chunks_a);
+  const int chunks_new = swapped["chunks"];
+  expect_stored(case_a, {{file_a.string(), chunks_new}}, 0, "after its re-ingest");
+  expect_b_unchanged("after the re-ingest in the other case");
+
+  EXPECT_EQ(data_of("delete_documents", {{"case_id", case_a}})["deleted"], true);
+  EXPECT_EQ(data_of("list_documents", {{"case_id", case_a}}), Json::array());
+  expect_b_unchanged("after the deletion of the other case's documents");
+
+  // The index of the second case still answers, from its own document alone. The question leaves
+  // out "Heizung", so the word can come only from the stored text that the provider echoes.
+  const Json answer = data_of("search_case", {{"case_id", case_b},
+                                              {"question", "Was meldet Herr Thomas Müller am Freitag?"},
+                                              {"provider", "openai"}});
+  EXPECT_NE(answer["answer"].get<std::string>().find("Heizung"), std::string::npos) << answer.dump();
+  EXPECT_FALSE(answer["refs"].empty());
+  for (const Json& ref : answer["refs"]) EXPECT_EQ(ref["source_path"], file_b.string());
+  const auto requests = fake_->requests();
+  ASSERT_FALSE(requests.empty());
+  for (const AiRequest& r : requests) EXPECT_EQ(dump_utf8(r.body).find("Kaution"), std::string::npos);
+  expect_no_real_values_sent();
+
+  // The emptied case takes the same file again, and no chunk of it counts as already stored.
+  const Json again = data_of("ingest_paths", {{"paths", Json::array({file_a.string()})}, {"case_id", case_a}});
+  EXPECT_EQ(again["duplicates"], 0);
+  EXPECT_EQ(again["chunks"], chunks_new);
+  expect_stored(case_a, {{file_a.string(), chunks_new}}, 0, "after it was filled again");
+  expect_b_unchanged("after the other case was filled again");
 }
 
 TEST_F(Documents, ChatAttachmentsUpToTheLimit) {
